The comparison of the equations with the x87 unit has blind spots. Where a value falls near a half-way point, the four-decimal results are not compared, so a wrong result there passes. Elsewhere, two refusals count as agreement, even for an input inside the range. No temperature is deliberately placed close to the point where a curve's two sides meet, and nothing confirms that both implementations refuse inputs just past the ends of the range. Please cover these cases for every sensor in the table, keeping the existing error bounds as strict as they are.

The test compares two values per input: the raw extended result, against an error bound, and the four-decimal result, as text. The raw comparison is sound and I leave it alone. The weaknesses are in the four-decimal comparison and in the choice of inputs.

The first weakness is the guard around each text comparison. When `NearHalfWay` holds for the x87 value, the `ASSERT_EQ` is skipped and nothing takes its place. The contract in `core/equations.h` is narrower than that: within 1e-12 of a half-way point either neighbour may come out, but not any other value. A result that is ten units off, or has the wrong sign, passes today if it happens to fall in that window.

Take a resistance of 89.42415 ohms, which the contract gives as an exact decimal half. Multiplied by 10000 it is 894241.5, so `NearHalfWay` returns true. Under the present lines even a product result of 894300 goes unnoticed. The two legitimate answers are 894241 and 894242, and the check should accept exactly those two.

The second weakness comes from `Text`, which turns an empty optional into "(none)". If both implementations wrongly refuse a temperature inside the range, the comparison is "(none)" against "(none)" and it passes. The raw comparison does not catch this, because `Resistance` and `Temperature` apply no range check of their own. Every input compared this way is meant to be inside the range, so both results must exist.

I put both rules into one helper, `CheckRounding`, which takes the two optionals and the x87 value. It first asserts that both results are present. Away from a half-way point it then makes the same text comparison as today. Near one, it takes the floor of the scaled magnitude and requires each result to be that number or the next one up, with equal signs.

The neighbour check relies on unsigned subtraction. If a result is smaller than the floor, the difference wraps around to a huge number and fails the comparison with 1, so one assertion covers both directions. The floor itself is stable there, because the fractional part of the scaled value is within 1e-8 of one half. The sign comparison is safe too, since a value near a half-way point is at least about 0.00005 in size and cannot flip sign within the error bound.

I considered only requiring the two results to differ by at most one. That is weaker, because both could be wrong in the same way and still sit next to each other. Anchoring each one to the computed value costs no more and rules that out.

The helper uses fatal assertions, which return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad input. Without that, a single broken sensor would report thousands of failures from the same loop.

The third weakness is the choice of temperatures. With ends of -200 and 850, say, the even spacing is 0.7 degC, and the points nearest zero are -0.5 and 0.2. The random points are no more likely to fall close to zero than anywhere else. Yet 0 degC, or 100 degC for nickel, is where `Curve` switches between its closed form and its iteration, and where the difference from the resistance at zero becomes very small for the other families.

I add pairs of points on both sides of the split at distances that halve from 1 degC down to 2^-40 degC, which makes 82 more temperatures. `SplitCelsius` returns 100 for `Form::kNickel` and 0 otherwise. The linear form has no real split, but points around zero are harmless for it. The distance stays far above the rounding of the resistance: at 2^-40 degC the curve has moved by roughly 3.5e-15 of R0, which is tens of thousands of units in the last place.

I deliberately do not add the split itself. At 0 degC the resistance equals R0, and the sign of the resulting zero would depend on both sides converting R0 to identical bits. I would have to check that for measured R0 values, and a last-bit difference there is not what this test should fail on. Just below zero the sign is well defined, and a tiny negative temperature that rounds to zero keeps its sign by the contract of `FourDecimals`.

The minimum number of comparisons should follow the new inputs. The 1501 even and 1500 random points plus the 82 new ones give 3083, and at most the two ends are skipped, which leaves 3081. Raising the threshold from 2900 to 3050 means the test also fails if the points around the split are silently left out.

The last gap is the range check. The loop produces no input outside the range, and in ohms it skips the ends, because the two sides round them differently. A new test steps 2^-40 degC, or 2^-40 R0 in ohms, to either side of each end. Inside, both must return a result that passes `CheckRounding`; outside, both must return an empty optional. For an upper end of 850 degC, 850 - 2^-40 must convert and 850 + 2^-40 must not.

That step in ohms is about 9e-13 of R0, while the ends differ between the two sides by around 1e-17 of R0. The test therefore never depends on which way an end was rounded, and it should hold with the program as it is. The ends exactly as typed are a separate question, since they are decided on the decimal text, which the x87 side does not take. The header comment also needs to describe the new inputs and the neighbour rule, because it currently states only the exception near a half-way point.

@@ -1,10 +1,12 @@
 // The equations against the same steps done by the x87 unit
 // (tests/reference/x87_equations.h): over every family and sensors with their
-// own R0 and coefficients, at temperatures across each range and at the
-// resistances of the curve there, both ways. The two differ only by how their
-// constants were rounded, so each of the product's values lies within the
-// error bound core/equations.h states of the x87 unit's, and the four-decimal
-// results are the same except within 1e-12 of a half-way point.
+// own R0 and coefficients, at temperatures across each range and close to where
+// the curve's two sides meet, and at the resistances of the curve there, both
+// ways. The two differ only by how their constants were rounded, so each of the
+// product's values lies within the error bound core/equations.h states of the
+// x87 unit's, and the four-decimal results are the same, or within 1e-12 of a
+// half-way point each one of its two neighbours. Both refuse what lies outside
+// the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,10 @@
   return sensor;
 }
 
+// Where the two sides of the sensor's curve meet, in degC (for the linear form,
+// which has one side only, just a point of the curve).
+int SplitCelsius(const Sensor& sensor) { return sensor.family->form == Form::kNickel ? 100 : 0; }
+
 long double Ld(Extended x) { return x87::ToLongDouble(x); }
 
 // Whether x lies within 1e-12 of a half-way point between four-decimal values,
@@ -76,8 +82,27 @@
   return (r->negative ? "-" : "") + std::to_string(r->tenThousandths);
 }
 
-// Temperatures across the range: evenly spaced, both ends and random ones.
-std::vector<Extended> Temperatures(int low, int high) {
+// The two four-decimal results for an input inside the range, where the x87
+// unit computes `value`: both must be there and be the same, or near a half-way
+// point each be one of its two neighbours, with the same sign.
+void CheckRounding(const std::optional<FourDecimals>& ours, const std::optional<FourDecimals>& theirs,
+                   long double value) {
+  ASSERT_TRUE(ours.has_value());
+  ASSERT_TRUE(theirs.has_value());
+  if (!NearHalfWay(value)) {
+    ASSERT_EQ(Text(ours), Text(theirs));
+    return;
+  }
+  const auto below = static_cast<std::uint64_t>(std::floor(std::fabs(value) * 10000.0L));
+  // Unsigned differences, so that a result under `below` fails too.
+  ASSERT_LE(ours->tenThousandths - below, 1U) << Text(ours);
+  ASSERT_LE(theirs->tenThousandths - below, 1U) << Text(theirs);
+  ASSERT_EQ(ours->negative, theirs->negative);
+}
+
+// Temperatures across the range: evenly spaced, both ends and random ones, and
+// ever closer to `split` from both sides.
+std::vector<Extended> Temperatures(int low, int high, int split) {
   std::vector<Extended> temperatures;
   const int even = 1500;
   for (int i = 0; i <= even; ++i) {
@@ -89,6 +114,11 @@
     const auto fraction = static_cast<std::int64_t>(random() >> 11);  // 53 random bits
     temperatures.push_back(Extended::FromInt(low) + Extended::FromInt(high - low) * Extended::FromInt(fraction) /
                                                         Extended::FromUnsigned(std::uint64_t{1} << 53));
+  }
+  for (int k = 0; k <= 40; ++k) {
+    const Extended distance = Extended::FromInt(1) / Extended::FromUnsigned(std::uint64_t{1} << k);
+    temperatures.push_back(Extended::FromInt(split) - distance);
+    temperatures.push_back(Extended::FromInt(split) + distance);
   }
   return temperatures;
 }
@@ -104,25 +134,55 @@
     const long double ohmsBound = 2 * 5.4e-18L * r0;
     const long double celsiusBound = 2 * 1.5e-15L;
     int compared = 0;
-    for (const Extended celsius : Temperatures(ours.lowCelsius(), ours.highCelsius())) {
+    for (const Extended celsius : Temperatures(ours.lowCelsius(), ours.highCelsius(), SplitCelsius(sensor))) {
       const Extended ohms = ours.Resistance(celsius);
       SCOPED_TRACE(std::string(row.name) + " R0 " + DecimalText(sensor.r0) + " at " + x87::Hex(celsius) +
                    " degC, " + x87::Hex(ohms) + " ohms");
       const long double theirOhms = theirs.Resistance(Ld(celsius));
       ASSERT_LE(std::fabs(Ld(ohms) - theirOhms), ohmsBound);
-      if (!NearHalfWay(theirOhms)) {
-        ASSERT_EQ(Text(EquationToResistance(ours, celsius)), Text(x87::EquationToResistance(theirs, Ld(celsius))));
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRounding(EquationToResistance(ours, celsius),
+                                            x87::EquationToResistance(theirs, Ld(celsius)), theirOhms));
       // The range's ends in ohms are rounded differently on the two sides.
       if (!(ours.lowOhms() < ohms && ohms < ours.highOhms())) continue;
       const long double theirCelsius = theirs.Temperature(Ld(ohms));
       ASSERT_LE(std::fabs(Ld(ours.Temperature(ohms)) - theirCelsius), celsiusBound);
-      if (!NearHalfWay(theirCelsius)) {
-        ASSERT_EQ(Text(EquationToTemperature(ours, ohms)), Text(x87::EquationToTemperature(theirs, Ld(ohms))));
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRounding(EquationToTemperature(ours, ohms),
+                                            x87::EquationToTemperature(theirs, Ld(ohms)), theirCelsius));
       ++compared;
     }
-    EXPECT_GT(compared, 2900) << row.name;
+    EXPECT_GT(compared, 3050) << row.name;
+  }
+}
+
+// Just inside each end of the range both give a result, just outside neither
+// does: 2^-40 degC from it, or 2^-40 R0 in ohms, which is far more than the
+// two sides' ends differ by.
+TEST(EquationsAgainstX87, TheSameRangeBothWays) {
+  const Extended step = Extended::FromInt(1) / Extended::FromUnsigned(std::uint64_t{1} << 40);
+  for (const Row& row : kSensors) {
+    const Sensor sensor = SensorOf(row);
+    const Curve ours(sensor);
+    const x87::Curve theirs(sensor);
+    for (const bool top : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + " R0 " + DecimalText(sensor.r0) + (top ? ", high end" : ", low end"));
+      const Extended outward = top ? step : -step;
+      const Extended endCelsius = Extended::FromInt(top ? ours.highCelsius() : ours.lowCelsius());
+      const Extended celsius = endCelsius - outward;
+      ASSERT_NO_FATAL_FAILURE(CheckRounding(EquationToResistance(ours, celsius),
+                                            x87::EquationToResistance(theirs, Ld(celsius)),
+                                            theirs.Resistance(Ld(celsius))));
+      EXPECT_FALSE(EquationToResistance(ours, endCelsius + outward).has_value());
+      EXPECT_FALSE(x87::EquationToResistance(theirs, Ld(endCelsius + outward)).has_value());
+
+      const Extended outwardOhms = outward * ToExtended(sensor.r0);
+      const Extended endOhms = top ? ours.highOhms() : ours.lowOhms();
+      const Extended ohms = endOhms - outwardOhms;
+      ASSERT_NO_FATAL_FAILURE(CheckRounding(EquationToTemperature(ours, ohms),
+                                            x87::EquationToTemperature(theirs, Ld(ohms)),
+                                            theirs.Temperature(Ld(ohms))));
+      EXPECT_FALSE(EquationToTemperature(ours, endOhms + outwardOhms).has_value());
+      EXPECT_FALSE(x87::EquationToTemperature(theirs, Ld(endOhms + outwardOhms)).has_value());
+    }
   }
 }
 
